The question set tests mostly check that an import refuses values past a limit. They do not show that a text of exactly the longest permitted length, or an A-F single question with six choices, is accepted, so a limit that is one too strict would go unnoticed. Count-downs in whole seconds are not tried at the shortest or longest value, nor just outside them. A minimum below 0, a maximum that is not a number and seven choices in mode 1 are also untested. Please cover both sides of these limits, including an export and re-import. Program behaviour stays as it is.

The import of a question set has fixed limits, which format/questionfile.h declares as constants. A count-down runs from 6 to 5999 seconds, a minimum or maximum lies between 0 and 100, a question outside the 1-100 mode has at most six choices, and a text holds at most 1000 characters. A limit has two sides, and the present tests look at them unevenly.

The refusing side is fairly well covered in malformedQuestionSetStoresNothing_data. It has rows for a count-down of 0:05, one of 100:00, a maximum of 101, seven choices in A-F single, and a question text and a choice text one character over longestText. Each row expects a refusal that begins with the line number. What these rows cannot show is where the refusal starts.

The text limit is the clearest example. The present rows build a text of longestText + 1, which is 1001 characters, and expect the words "a text may hold at most". If the check compared with >= instead of >, a text of 1000 characters would be refused as well, and the 1001 rows would still pass. A lecturer with a text of exactly the permitted length would then have a whole file refused, because one bad record stores nothing.

With the new rows, a record whose question text is 1000 characters long must import with an empty refusal and a count of 1, and the text read back from the table must equal the one in the file. The 1001 rows stay beside it, so the boundary is pinned from both sides. The same holds for a choice text of 1000 characters.

The count-down has a different gap. The refused values 0:05 and 100:00 are both written as minutes:seconds, but the file may also hold whole seconds. Take the record "Q,1-100,5,0,100". No present row tries it, so if the range check covered only the minutes:seconds form, the tests would not notice that a five-second count-down was stored. With the new rows, 5 and 6000 must both be refused on line 2, just like their minutes:seconds counterparts.

On the accepting side, the round trip already carries count-downs of 6 and 5999, but there the file is written by the export and not by a person. I therefore add records that spell both values in both forms: 6 and 0:06 must each store 6, and 5999 and 99:59 must each store 5999. This ties the two notations to the same stored number at both ends of the range.

For the minimum and maximum, the present rows try 101 as the maximum and the word zero as the minimum. The mirrored mistakes are missing, so I add a minimum of -1 and a maximum that is a word. Whether -1 is refused as out of range or already while the number is being read makes no difference to the expectation, since either way the message has to begin with "line 2:". I leave equal minimum and maximum values alone, because nothing I know of settles whether they are allowed.

The limit on choices belongs to more than one mode, yet the present row covers A-F single only. The constant is called choicesOutsideOneTo100, so mode 1 must refuse a seventh choice too. I take that mode's name from questionSet::modeName(1) instead of typing it, which keeps the row right if the wording changes. On the other side, an A-F single question with six choices must be stored with all six, in order.

The accepted records need a slot of their own. The malformed slot asserts that the refusal is not empty and that the table dump is unchanged, so a good record there would need a flag and two opposite sets of checks. A separate data-driven slot, questionSetLimitsAreStored, stays simple: write the header and one record, import into session 8, then compare the question row's values and all the texts. Calling checkQuestion or readCountDown directly would be shorter, but it would not show that the import applies them or that the value reaches the table unchanged.

Checking only for an empty refusal would be too weak. The header says that a longer text is refused and never cut, so the test has to read the texts back. A silently shortened choice would otherwise pass. The slot therefore compares mode, count-down, minimum and maximum from the question row, and then the question text followed by its choices in choice order.

The limit is stated in characters, and that matters for any lecture that is not in plain English. A text of 1000 é is 1000 characters but 2000 bytes in UTF-8, so a check on the raw bytes would refuse it. One accepted record uses exactly that text. Its counterpart among the refused rows has 1001 é and must give the same message as the plain one. Together they show that the count is taken after decoding, at least for characters that fit one QChar; I do not test characters outside that range.

The export deserves the same care, because whatever the store holds at the limit has to survive a trip through a file. I add a fifth question to questionSetRoundTrip with a title of longestText Greek letters, a count-down of 5999, and six choices, the first of which is also longestText characters long. It combines the upper limits in a single record, and the existing comparison of session 9 with session 8 then covers it without further checks.

That fifth question changes several numbers in the same slot. The loop has to run to 5, the questions occupy numbers 3 to 7 in session 8, the import reports 5, and session 9 ends up with question numbers 0 to 5. The comments that state those ranges have to move with them. Forgetting the loop bound would be the worst slip, since the new case would then be declared but never stored; raising the expected count to 5 guards against that.

No program code changes, and every present row and check stays. The expected results follow from the declared limits and from how the neighbouring rows already behave, so I expect the new cases to pass with the program as it stands. If one fails, that would probably mean that a limit and its declaration disagree, which is what these cases are meant to reveal. The wording of the messages is checked only as far as the present rows already check it.

@@ -68,6 +68,8 @@
     void questionSetRoundTrip();
     void malformedQuestionSetStoresNothing_data();
     void malformedQuestionSetStoresNothing();
+    void questionSetLimitsAreStored_data();
+    void questionSetLimitsAreStored();
     void questionSetEncodings_data();
     void questionSetEncodings();
     void questionSetFormulasRoundTrip();
@@ -435,11 +437,14 @@
         {QString::fromUtf8("Ελληνικά, русский, 日本語, العربية"), 2, 5999, 0, 100,
          {"1", "2", "3", "4", "5", "6", "7", QString::fromUtf8("émigré")}},
         {"", 3, 6, 15, 70, {}},
+        // The most an A-F question may hold: the longest texts, the longest count-down, six choices.
+        {QString(questionSet::longestText, QChar(0x3B1)), 0, questionSet::longestCountDown, 0, 100,
+         {QString(questionSet::longestText, QChar('x')), "2", "3", "4", "5", "6"}},
     };
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < 5; ++q) {
         currentMinVal = questions[q].minVal;
         currentMaxVal = questions[q].maxVal;
-        // Stored as questions 3 to 6 of session 8.
+        // Stored as questions 3 to 7 of session 8.
         STORE_OK(database::saveQuestionRow(currentSessionID, questions[q].text, q + 3, 0, 0, questions[q].mode,
                                            questions[q].validityTime, currentMinVal, currentMaxVal));
         for (const QString &choice : questions[q].choices)
@@ -463,15 +468,15 @@
     addQuestion(0, 1);
     currentSessionID = 8;
     int added = 0;
-    // Appends to session 9 after its question 0, so the four imported questions become 1 to 4.
+    // Appends to session 9 after its question 0, so the five imported questions become 1 to 5.
     QCOMPARE(questionSet::importFrom(file, 9, &added), QString());
-    QCOMPARE(added, 4);
+    QCOMPARE(added, 5);
     // Subtracting 1 aligns session 9's numbers with questionSetOf(8), which starts at 0.
     QStringList imported = storeRows("select questionID-1,choiceno,parent,text,mode,validityTime,minVal,maxVal from "
                                      "sessionquestions where sessionID=9 and questionID>0 order by 1,2");
     QCOMPARE(imported, questionSetOf(8));
     QCOMPARE(storeRows("select distinct questionID from sessionquestions where sessionID=9"),
-             QStringList({"0", "1", "2", "3", "4"}));
+             QStringList({"0", "1", "2", "3", "4", "5"}));
 }
 
 void tst_store_questions::malformedQuestionSetStoresNothing_data()
@@ -489,11 +494,19 @@
     QTest::newRow("count-down in minutes") << header + good + "Q,1-100,2.5,0,100\n" << "line 3:";
     QTest::newRow("count-down too short") << header + "Q,1-100,0:05,0,100\n" << "line 2:";
     QTest::newRow("count-down too long") << header + "Q,1-100,100:00,0,100\n" << "line 2:";
+    // The same two values in whole seconds: 5 is one below the shortest, 6000 one above the longest.
+    QTest::newRow("count-down too short, in seconds") << header + "Q,1-100,5,0,100\n" << "line 2:";
+    QTest::newRow("count-down too long, in seconds") << header + "Q,1-100,6000,0,100\n" << "line 2:";
     QTest::newRow("limits reversed") << header + "Q,Average,manual,90,10\n" << "line 2:";
     QTest::newRow("limit above 100") << header + "Q,Average,manual,0,101\n" << "line 2:";
+    QTest::newRow("limit below 0") << header + "Q,Average,manual,-1,100\n" << "line 2:";
     QTest::newRow("limit not a number") << header + "Q,Average,manual,zero,100\n" << "line 2:";
+    QTest::newRow("maximum not a number") << header + "Q,Average,manual,0,all\n" << "line 2:";
     // Seven choices are refused for an A-F single question.
     QTest::newRow("seven choices in A-F") << header + "Q,A-F single,manual,0,100,1,2,3,4,5,6,7\n" << "line 2:";
+    // Mode 1 lies outside 1-100 as well, so it has the same limit.
+    QTest::newRow("seven choices in mode 1")
+        << header + "Q," + questionSet::modeName(1).toUtf8() + ",manual,0,100,1,2,3,4,5,6,7\n" << "line 2:";
     QTest::newRow("too few fields") << header + "Q,A-F single\n" << "line 2:";
     QTest::newRow("text after a closing quote") << header + "\"Q\"x,A-F single,manual,0,100\n" << "line 2:";
     QTest::newRow("quote left open after a two-line field")
@@ -515,6 +528,10 @@
     QTest::newRow("choice text over the limit")
         << header + "Q,A-F single,manual,0,100,a," + QByteArray(questionSet::longestText + 1, 'x') + "\n"
         << "line 2: choice 2: a text may hold at most";
+    // Each character takes two bytes in the file; the limit counts characters.
+    QTest::newRow("accented question text over the limit")
+        << header + QString(questionSet::longestText + 1, QChar(0xE9)).toUtf8() + ",A-F single,manual,0,100\n"
+        << "line 2: a text may hold at most";
 }
 
 void tst_store_questions::malformedQuestionSetStoresNothing()
@@ -537,6 +554,58 @@
     QVERIFY2(!refusal.isEmpty() && refusal.startsWith(problem), qPrintable(refusal));
     QCOMPARE(added, -1);
     QCOMPARE(TestProfile::dumpTable(profile->storeFile(), "sessionquestions"), before);
+}
+
+void tst_store_questions::questionSetLimitsAreStored_data()
+{
+    QTest::addColumn<QByteArray>("record"); // the one line after the header
+    QTest::addColumn<QString>("stored");    // the question row's mode, count-down, minimum and maximum
+    QTest::addColumn<QStringList>("texts"); // question text, then its choices
+
+    // Both ways to write a count-down reach the same shortest and longest value.
+    QTest::newRow("shortest count-down in seconds")
+        << QByteArray("Q,1-100,6,0,100,a") << "2|6|0|100" << QStringList{"Q", "a"};
+    QTest::newRow("shortest count-down in minutes:seconds")
+        << QByteArray("Q,1-100,0:06,0,100,a") << "2|6|0|100" << QStringList{"Q", "a"};
+    QTest::newRow("longest count-down in seconds")
+        << QByteArray("Q,1-100,5999,0,100,a") << "2|5999|0|100" << QStringList{"Q", "a"};
+    QTest::newRow("longest count-down in minutes:seconds")
+        << QByteArray("Q,1-100,99:59,0,100,a") << "2|5999|0|100" << QStringList{"Q", "a"};
+    QTest::newRow("lowest minimum and highest maximum")
+        << QByteArray("Q,Average,manual,0,100") << "3|-1|0|100" << QStringList{"Q"};
+    QTest::newRow("six choices in A-F") << QByteArray("Q,A-F single,manual,0,100,1,2,3,4,5,6") << "0|-1|0|100"
+                                        << QStringList{"Q", "1", "2", "3", "4", "5", "6"};
+
+    const QString longest(questionSet::longestText, QChar('x'));
+    QTest::newRow("longest question text")
+        << longest.toUtf8() + ",A-F single,manual,0,100,a" << "0|-1|0|100" << QStringList{longest, "a"};
+    QTest::newRow("longest choice text")
+        << "Q,A-F single,manual,0,100,a," + longest.toUtf8() << "0|-1|0|100" << QStringList{"Q", "a", longest};
+    // Twice as many bytes as characters, and still within the limit.
+    const QString accented(questionSet::longestText, QChar(0xE9));
+    QTest::newRow("longest question text, accented")
+        << accented.toUtf8() + ",A-F single,manual,0,100,a" << "0|-1|0|100" << QStringList{accented, "a"};
+}
+
+// The last value a limit allows is stored as the file gives it, neither refused nor cut; the first
+// one past it is among the malformed sets above.
+void tst_store_questions::questionSetLimitsAreStored()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, texts);
+    const QString file = profile->profileFolder() + "/limits.csv";
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("question,mode,count-down,minimum,maximum,choices\n" + record + "\n");
+    out.close();
+    int added = 0;
+    QCOMPARE(questionSet::importFrom(file, 8, &added), QString());
+    QCOMPARE(added, 1);
+    QCOMPARE(storeRows("select mode,validityTime,minVal,maxVal from sessionquestions where sessionID=8 and parent=0"),
+             QStringList(stored));
+    // The question row has choice number 0, so its text comes first.
+    QCOMPARE(storeRows("select text from sessionquestions where sessionID=8 order by choiceno"), texts);
 }
 
 void tst_store_questions::questionSetEncodings_data()
